The about window's keyboard tests send Shift, Ctrl and Alt with Escape, and the keys A, F1 and Tab, only to the close button. Check the same keys on the window itself too, so a regression there that closes the window is caught.

The Escape table has one row whose target is the window itself, EscapeOnTheWindow, and it uses Qt::NoModifier and expects the window to hide. The rows with a modifier all use the button lambda. OtherKeysDoNothing has the same one-sidedness, because it sends Key_A, Key_F1 and Key_Tab to a.Button1 and to nothing else. TForm3 documents that Escape without a modifier hides the window and that every other key does nothing, for both the window and Button1. It also declares both an eventFilter and a keyPressEvent, so keys for the window probably take a different route from keys for the button. An error in the window's route could therefore pass these tests.

I extend the existing table instead of writing a separate test, since its loop already shows the window afresh for each row, gives the target its focus and compares isHidden() with hides. A window lambda beside button lets the four window rows share one target. For the other keys a table is unnecessary, because the expected result is always that the window stays visible, so a loop over the two targets is enough.

Focus is the detail that needs care. Tab on the button may move the focus to another control, so before each key for the window I clear whatever a.focusWidget() returns. I also check visibility after each key instead of once at the end, and the trace names the target and the key, so a failure points at one key press. I leave Return out, because a dialog can give that key to its default button and the behaviour here still has to be checked.

Take a window that wrongly hides on Shift+Escape when it receives the key itself. Under the present rows nothing sends Qt::ShiftModifier to the window, so the table passes. With ShiftEscapeOnTheWindow, isHidden() is true while hides is false, and that row fails. Likewise, if F1 sent to the window closed it, the present loop would not notice, while the new one fails with "window" in its trace. Plain Escape on the window still expects true.

@@ -138,6 +138,7 @@
         bool hides;
     };
     const auto button = [](TForm3& a) -> QWidget* { return a.Button1; };
+    const auto window = [](TForm3& a) -> QWidget* { return &a; };
     const Row rows[] = {
         {"EscapeOnTheButton", button, Qt::NoModifier, true},
         {"ShiftEscape", button, Qt::ShiftModifier, false},
@@ -145,7 +146,10 @@
         {"AltEscape", button, Qt::AltModifier, false},
         {"EscapeOnTheHomeField", [](TForm3& a) -> QWidget* { return a.EditTVQ; }, Qt::NoModifier, false},
         {"EscapeOnTheMakerField", [](TForm3& a) -> QWidget* { return a.EditCorvand; }, Qt::NoModifier, false},
-        {"EscapeOnTheWindow", [](TForm3& a) -> QWidget* { return &a; }, Qt::NoModifier, true},
+        {"EscapeOnTheWindow", window, Qt::NoModifier, true},
+        {"ShiftEscapeOnTheWindow", window, Qt::ShiftModifier, false},
+        {"CtrlEscapeOnTheWindow", window, Qt::ControlModifier, false},
+        {"AltEscapeOnTheWindow", window, Qt::AltModifier, false},
     };
     // Each row shows the window afresh and hides it at the end, so a row that leaves it open does
     // not affect the next row.
@@ -184,9 +188,20 @@
 TEST_F(AboutWindowTest, OtherKeysDoNothing)
 {
     TForm3& a = Show();
-    // Tab may move the focus, but none of these three keys may close the window.
-    for (Qt::Key key : {Qt::Key_A, Qt::Key_F1, Qt::Key_Tab}) QTest::keyClick(a.Button1, key);
-    EXPECT_TRUE(a.isVisible());
+    QWidget* const targets[] = {a.Button1, &a};
+    // Tab may move the focus, but none of these three keys may close the window, whether its
+    // button or the window itself gets them.
+    for (QWidget* target : targets) {
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_F1, Qt::Key_Tab}) {
+            SCOPED_TRACE(::testing::Message() << (target == &a ? "window" : "button") << ", key " << static_cast<int>(key));
+            // The window itself has the focus when no control holds it.
+            if (target == &a) {
+                if (QWidget* f = a.focusWidget()) f->clearFocus();
+            }
+            QTest::keyClick(target, key);
+            EXPECT_TRUE(a.isVisible());
+        }
+    }
 }
 
 TEST_F(AboutWindowTest, DoubleClickOpensTheFieldsAddress)
